Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the zoom of the page without telling the user which zoom is now in effect. At the largest or smallest level a further press does nothing visible, so it looks as if the key were broken. As desktop browsers do, show the zoom in percent over the page for a moment after each of these keys, also when the zoom could not change any further. The display must disappear by itself, stay centred when the window is resized, and take neither focus nor mouse clicks from the page. The zoom steps stay as they are.

The zoom keys in `install_browser_keys` all end in `view->setZoomFactor(...)`. Ctrl+0 passes 1.0, while `zoom_in` and `zoom_out` pass the result of `next_zoom` for the current factor. Nothing after that call reports the result, so the user can only judge the zoom from the size of the text. That is hard to do between neighbouring levels such as 0.75 and 0.8, and a user who has zoomed a page earlier has no way to see how far it is from 100%.

The ends of the range are the worst case. `ZOOM_LEVELS` runs from 0.25 to 5.0, and the existing tests fix that `next_zoom(5.0, +1)` gives 5.0 and `next_zoom(0.25, -1)` gives 0.25. A press at either end therefore sets the factor that is already set, and the page does not change. The key has worked, but the user cannot tell that from a shortcut that was never delivered.

I want a small label over the top of the page that shows the percentage and goes away by itself. A `QToolTip` would need less code, but it is a window of its own whose lifetime also depends on mouse and key events, which suits a hint for the pointer better than an answer to a shortcut. Putting the zoom into the window title is worse, because the launcher has code that finds windows by their exact title. A child `QLabel` of the view avoids both problems, so I write a small `ZoomNotice` class next to the zoom levels.

Ownership follows the pattern that the shortcuts already use: each `QShortcut` is created with `view` as its parent, and the notice gets the same parent. `install_browser_keys` creates one notice per view, and the zoom actions capture a pointer to it. The notice cannot outlive the view, and the actions are connected with the view as context, so no action runs with a dangling pointer. The function's signature stays as it is, and the call in the window code needs no change.

One Qt rule matters at construction. A child widget that has not been hidden explicitly becomes visible when its parent is first shown. The window code passes `this`, so the keys are probably installed before the window appears, and an empty frame would then show up at start. The constructor therefore calls `hide()`, and a comment gives the reason, since the call looks redundant otherwise.

The text comes from `view->zoomFactor()` after the new factor has been set, not from the factor that was requested. If the page ever refuses or adjusts a value, the notice then shows what is in effect. The factor is a `double`, and the engine may store it in another form, so a value meant as 1.1 could come back slightly below it. Truncating `factor * 100` could then give 109, so I use `std::lround`, for which `<cmath>` is already included.

Take a view at 1.0 and one press of Ctrl+Plus. With the present lines the factor becomes 1.1 and nothing else happens. With the new lines the factor also becomes 1.1, and the label reads "110%". For a view at 5.0 and the same key, the present lines set 5.0 again and the screen stays the same. The new lines set 5.0 again too, but the label appears with "500%", which tells the user that the key arrived and that the zoom is still at that level. Ctrl+0 gives "100%" from any level.

Repeated presses need a timer that can be restarted. A separate `QTimer::singleShot` per press would let the timer of the first press hide the text of the third one too early. The notice therefore owns one single-shot `QTimer`, and `show_zoom` calls `start()` on it each time, which restarts a running timer. The label stays for 1500 ms after the last press. That is long enough to read a number of at most three digits, and short enough not to cover the page for long.

The label must not disturb the page. A `QLabel` does not accept focus by default, and `WA_TransparentForMouseEvents` lets clicks pass to what lies below it. I call `raise()` on every show, because the view's own content is also a child widget and might have been stacked on top in the meantime. The colours come from the palette's tooltip roles, so the label follows the desktop theme and I do not have to pick fixed colours.

The text changes width between "90%" and "110%", so the label is resized to its text before it is centred. The window can also be resized or maximised while the notice is visible, which would leave it off centre or even outside a narrowed view. The notice watches its parent for `QEvent::Resize` and places itself again when it is visible. The filter passes every event on, so the view still handles its own resizing. If the view is narrower than the label, `std::max` keeps the left edge at 0, so that the start of the number stays readable.

A test should activate the keys on a shown view and look for the child `QLabel`. It should pin down that the label is hidden before any key, that it reads "110%" after Ctrl+Plus from 1.0, that it reads "500%" after Ctrl+Plus at 5.0, and that it is hidden again once the time has passed. It should also resize the view while the label is visible and check that it is still centred. The existing checks on `next_zoom` should keep passing, because the new code only uses its result.

@@ -3,10 +3,13 @@
 #include "core/trace.h"
 #include "platform/platform.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -43,6 +46,60 @@
 
 const double ZOOM_LEVELS[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// How long the zoom stays on screen after the last zoom key, and its distance from the top.
+constexpr int ZOOM_NOTICE_MS = 1500;
+constexpr int ZOOM_NOTICE_TOP = 16;
+
+// The zoom in percent, shown over the top of the page for a moment after a zoom key. It takes
+// neither the focus nor mouse clicks from the page below it.
+class ZoomNotice : public QLabel {
+public:
+    explicit ZoomNotice(QWidget *view) : QLabel(view)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly appears as soon as its parent is shown.
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(ZOOM_NOTICE_MS);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    void show_zoom(double factor)
+    {
+        setText(QString::number(std::lround(factor * 100)) + QLatin1Char('%'));
+        adjustSize();
+        place();
+        show();
+        // The page is a child widget of the view as well and may have come to lie on top.
+        raise();
+        // Restarts a running timer: the time counts from the last key.
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // In a view narrower than the notice, the start of the number stays readable.
+        move(std::max(0, (parentWidget()->width() - width()) / 2), ZOOM_NOTICE_TOP);
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -89,6 +146,13 @@
 
 void install_browser_keys(QWebEngineView *view)
 {
+    // The view owns the notice, as it owns the shortcuts.
+    auto *notice = new ZoomNotice(view);
+    auto set_zoom = [view, notice](double factor) {
+        view->setZoomFactor(factor);
+        // Read back, so that the notice tells the zoom in effect and not the one asked for.
+        notice->show_zoom(view->zoomFactor());
+    };
     auto bind = [view](const QKeySequence &keys, auto action) {
         // The view owns the shortcut, and the window context lets the keys work wherever the focus
         // is in its window.
@@ -100,9 +164,9 @@
     bind(QKeySequence(Qt::ALT | Qt::Key_Right), [view] { view->forward(); });
     bind(QKeySequence(Qt::Key_F5), [view] { view->reload(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_R), [view] { view->reload(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->setZoomFactor(1.0); });
-    auto zoom_in = [view] { view->setZoomFactor(next_zoom(view->zoomFactor(), +1)); };
-    auto zoom_out = [view] { view->setZoomFactor(next_zoom(view->zoomFactor(), -1)); };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [set_zoom] { set_zoom(1.0); });
+    auto zoom_in = [view, set_zoom] { set_zoom(next_zoom(view->zoomFactor(), +1)); };
+    auto zoom_out = [view, set_zoom] { set_zoom(next_zoom(view->zoomFactor(), -1)); };
     // Ctrl+= is Ctrl+Plus without Shift on most layouts.
     bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoom_in);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoom_in);
